The condition document tests leave part of the document's contract unchecked. The header promises that the elements stand in the order the readers read them, under a condition root, but no test would notice two elements changing places or the root being renamed. Choosing audit dates, audited documents only, a date range or a non-default standard is not checked in the built document either, nor is a free item being marked as shown. Please cover these cases, including a free item set without bounds, so that a slip in the builder fails here rather than in a ledger.

The tests read the built document back into `Attributes`, a `std::map` from element name to a `std::map` of attribute names and values. That is convenient for questions such as what `got["invstd"]["value1"]` holds, but a `std::map` keeps its keys sorted. The position of an element in the document is therefore lost as soon as it is read back. The header of the condition document describes that position as part of the contract: a `<condition>` element holding `ddate`, `warehouse`, `invclass` and the rest in the order the readers read them.

Suppose the builder wrote `batch` before `standard`. Read back into `Attributes`, that document gives exactly the same map as the correct one, with `assunit`, `batch` and `ddate` as its first keys, so no assertion on the map can tell the two apart. With a vector of names in document order, the wrong document gives "batch" at index 6 where "standard" is expected, and the comparison fails. The full list has 36 names for the present constants: ten fixed elements, ten free items and sixteen defines.

The second gap concerns options that are switched on. The header says that `isverdate` is "true" for audit dates, that `includeaudit` is "0" for audited documents only, and that a free item has `check` "1" when it is set. The escaping test does set `o.free[2]`, but for `free3` it only compares the joined `value1` and `value2` with `a"bc'd`. A builder that wrote both values and still left `check` at "0" would pass it, although the item would not count as shown. Asking for "1" on `free3` and "0" on `free4` closes that hole, and it also ties index 2 to item 3 and not to item 4.

For the order I prefer a small separate helper, `ElementNames`, to changing the type of `Attributes`. A vector of pairs would keep the order, but lookups by name such as `got["free3"]["value1"]` would then need a search, and every assertion written that way would have to change. The helper repeats the few lines that load the document, which is a fair price for leaving the existing checks alone. It also checks the root's name, because the names it returns mean little under a different root. If the text does not parse, the parse expectation reports the description along with the document, as the style here already does.

The expected names are spelled out for the ten fixed elements and generated for the numbered ones from `kFreeItems` and `kDefineItems`. Generating them keeps the list in step with the constants, and counting from 1 matches the header's `free1..free10` and `invdefine1..invdefine16`. Sorting either side would defeat the purpose, so the two vectors are compared as they are. `std::vector` needs its own include, which joins the other standard headers.

The test for switched options sets the two booleans, both dates and a standard other than the default, and then reads each one back. I give `free[0]` a `Range` with two empty texts on purpose. An empty text means no bound, while an engaged `std::optional` means that the item is shown, so `free1` must still carry "1". A builder that looked at the range's texts and not at whether the optional is engaged would get precisely this case wrong. The bounds here are plain texts, since awkward characters are already the business of the escaping test.

I leave the attribute names of the `invdefine` elements out of the assertions, because the header names the elements but does not spell out their attributes. All the expected values come from the documented contract, so the builder should satisfy them as it stands; that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing assertions keep their meaning.

@@ -5,12 +5,24 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace q9::condition {
 namespace {
 
 // element name -> attribute name -> value, read back from the document text.
 using Attributes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The names of the elements under the root, in document order (Attributes sorts them by name).
+std::vector<std::string> ElementNames(const std::string& xml) {
+  pugi::xml_document doc;
+  pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << "\n" << xml;
+  EXPECT_STREQ(doc.document_element().name(), "condition");
+  std::vector<std::string> out;
+  for (pugi::xml_node e : doc.document_element().children()) out.push_back(e.name());
+  return out;
+}
 
 Attributes ReadBack(const std::string& xml) {
   pugi::xml_document doc;
@@ -36,6 +48,30 @@
   EXPECT_EQ(got["free10"]["check"], "0");
 }
 
+TEST(ConditionDocumentTest, ElementsStandInTheOrderTheReadersReadThem) {
+  std::vector<std::string> want = {"ddate",   "warehouse", "invclass", "inventory",    "invstd",
+                                   "assunit", "standard",  "batch",    "includeaudit", "position"};
+  for (int i = 1; i <= kFreeItems; ++i) want.push_back("free" + std::to_string(i));
+  for (int i = 1; i <= kDefineItems; ++i) want.push_back("invdefine" + std::to_string(i));
+  EXPECT_EQ(ElementNames(BuildConditionDocument(ConditionOptions{})), want);
+}
+
+TEST(ConditionDocumentTest, OptionsThatAreSetReachTheirAttributes) {
+  ConditionOptions o;
+  o.dates = Range{"2024-02-01", "2024-02-29"};
+  o.audit_dates = true;
+  o.audited_only = true;
+  o.standard = "出库未入库";
+  o.free[0] = Range{"", ""};  // no bounds, but shown all the same
+  Attributes got = ReadBack(BuildConditionDocument(o));
+  EXPECT_EQ(got["ddate"]["value1"], "2024-02-01");
+  EXPECT_EQ(got["ddate"]["value2"], "2024-02-29");
+  EXPECT_EQ(got["ddate"]["isverdate"], "true");
+  EXPECT_EQ(got["includeaudit"]["value"], "0");
+  EXPECT_EQ(got["standard"]["value1"], "出库未入库");
+  EXPECT_EQ(got["free1"]["check"], "1");
+}
+
 TEST(ConditionDocumentTest, ValuesThatXmlMustEscapeComeBackUnchanged) {
   ConditionOptions o;
   o.spec = "10\"mm <&> 'x'";
@@ -45,6 +81,8 @@
   EXPECT_EQ(got["invstd"]["value1"], o.spec);
   EXPECT_EQ(got["warehouse"]["value1"], o.warehouses);
   EXPECT_EQ(got["free3"]["value1"] + got["free3"]["value2"], "a\"bc'd");
+  EXPECT_EQ(got["free3"]["check"], "1");
+  EXPECT_EQ(got["free4"]["check"], "0");
 }
 
 // The messages of bad option texts are checked where a user meets them (q9strep_test.cpp).
